In the colour picker, the number picked, the marker and the colour painted beneath them do not quite agree. A pointer position between two whole pixels, as scaled displays can give, is moved to a whole pixel, so the marker sits up to half a pixel off and the values in between cannot be picked with the mouse. The colours on the strip and the plane also reach their far end one pixel early. Picking should follow the exact pointer position, and the painted colours should use the picking scale. Whole-pixel positions must give the same numbers as today.

The widget converts between positions and numbers in both directions. `pick` turns a pointer position into a number from 0 to 1, and the painting code turns the stored number back into a marker position and lays the gradients under it. The comment at the top promises that the marker stays under the pointer. That holds only if both directions use the same scale and neither loses precision, and today there are two small departures from that.

The first is in `pick`. It receives a `QPointF`, but passes both coordinates through `qRound` before anything else, and `fraction` takes its position as an `int`. On a scaled display a logical pixel covers more than one device pixel, so the pointer can probably stand at x = 140.5. That half pixel is lost before the division.

With a strip 280 pixels wide, the area starts at 6 and is 268 long. At x = 140.5 the present code rounds to 141 and stores 135 / 268, about 0.5037, which is a hue of roughly 181.3 degrees. The marker is then drawn at 141, half a pixel to the right of the pointer. Without rounding, the result is 134.5 / 268, about 0.5019 or 180.7 degrees, and the marker lands at 140.5. One whole pixel on this strip is worth about 1.34 degrees, so the lost positions are real hues that the mouse cannot reach.

The second departure is in the gradients. They run from `r.left()` to `r.right()`, and vertically from `r.top()` to `r.bottom()`, where `r` is a `QRect`. For historical reasons `QRect::right()` returns `left() + width() - 1`, and `bottom()` behaves the same way. Picking and the marker both divide or multiply by the full width and height, so the painted scale is one pixel shorter than the picking scale.

For the same 280 pixel widget, the horizontal gradient ends at 273, while `fraction` reaches 1 only at 274. At coordinate 273 on the strip, picking gives 267 / 268, about 0.9963 or 358.7 degrees, but the gradient is already at its last stop, the red of a full turn. In the middle the drift is smaller: at x = 140 picking gives 0.5, while the gradient stands at 134 / 267, about 0.5019. On a plane 200 pixels high, the dark layer turns fully black at 193 instead of 194. Once the ends move to 274 and 194, the gradient parameter at any coordinate inside the area equals what `fraction` returns there.

The plainest repair for the gradients alone would be to make `r` a `QRectF`, whose `right()` does include the last pixel. I prefer not to rely on that, because the two classes give different answers to the same call, and a later change of type would bring the mismatch back silently. Instead I give `fraction` a named reverse, `positionAt`, and derive both the gradient ends and the marker centre from it. Two small functions, `horizontalGradient` and `verticalGradient`, hold the gradient ends and record why `right()` and `bottom()` are the wrong choice.

For picking, `fraction` takes a `double` position and `pick` passes the coordinates through unchanged. I also let `pick` read its spans from `colorRect()` instead of repeating `width() - 2 * kInset`. Painting takes `r` from the same function, so the shared area no longer depends on two matching expressions.

Whole-number positions keep their results exactly. For x = 140 the old expression computes `double(134) / 268` and the new one computes `134.0 / 268`, which is the same division. Hence code that drives the widget with whole-pixel positions gets the numbers it gets now. The marker formula is also the same arithmetic: start plus number times length, with the strip's marker at half its height.

The ends need some care. A position beyond the area is still held at 0 or 1 by `clamp01`, so x = 300 still gives 1, and x = 5.7 gives 0 as it does now. Just inside the end there is a deliberate difference: x = 273.8 rounds to 274 today and gives 1, whereas the exact result is 267.8 / 268, about 0.9993. On the strip, `std::min(t, kMaxHue)` still holds that at the maximum hue. On the plane the full value remains reachable, because the inset leaves room to the right of 274. The early return for a span with no length also stays in front of the division.

The painted pixels shift slightly, and that is the intended effect. The renderer normally samples a gradient at pixel centres, so the last column now stands at 267.5 / 268 instead of being held at the final stop. On the plane that is a difference of about half a level out of 255. On the strip, where each channel crosses its full range within a sixth of the width, it is about three levels. An image check that demands the exact end colour at the last pixel would be too strict. The present first column has the same half-pixel offset at the other end, so such checks probably allow a tolerance already, but that still has to be checked.

The owner benefits without changing anything. The picker dialog copies the strip's hue into the plane with `setHue`, so today's rounding on the strip also reaches the plane's base colour. After the change, `hue()`, `saturation()` and `value()` may return numbers that fall between two whole pixels, which is the one difference in results a caller can notice. They are still held to the same ranges, so I see no need for anything new on the owner's side.

A test should send a mouse press with a fractional local position, such as x = 140.5 on a 280 pixel wide strip, and expect 134.5 / 268 within a tight tolerance. It should repeat this for both axes of the plane, remembering that the value is turned round, and confirm that x = 140 still gives exactly 0.5. For painting, comparing a few strip pixels away from the marker with `QColor::fromHsvF` of the fraction at their centres, within a few levels, would pin the shared scale. A sample near the right end is the most useful, since the old drift was largest there.

@@ -2,8 +2,11 @@
  * Draws a colour area and turns mouse and key input into numbers from 0 to 1: saturation and value
  * on the plane, hue on the strip. User input goes through pick or keyPressEvent, which store the
  * clamped result and call changed to repaint and notify the owner. The setters store values too
- * but skip changed, so an owner can write back from inside its callback without a loop. Picking
- * and painting use the same inset area, which keeps the marker under the pointer.
+ * but skip changed, so an owner can write back from inside its callback without a loop.
+ *
+ * Picking and painting use the same inset area and the same scale: fraction turns a position into
+ * a number and positionAt turns it back, neither rounding to whole pixels. This keeps the marker
+ * under the pointer, and the colour painted there in step with the number picked.
  */
 #include "settings/colorplane.h"
 
@@ -25,16 +28,39 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Position along a span of the colour area, 0 at its start and 1 at its end.
-double fraction(int position, int start, int length)
+// Position along a span of the colour area, 0 at its start and 1 at its end. The position may lie
+// between two whole pixels, as a pointer can on a scaled display.
+double fraction(double position, int start, int length)
 {
     // A widget no wider or taller than twice the inset has no colour area; this avoids dividing by
     // zero.
     if (length <= 0)
         return 0;
     // In a 280 pixel wide widget the area starts at 6 and is 268 long, so x = 140 gives 134 / 268
-    // = 0.5, and x = 300 is held at 1.
-    return clamp01(double(position - start) / length);
+    // = 0.5, x = 140.5 gives 134.5 / 268, about 0.502, and x = 300 is held at 1.
+    return clamp01((position - start) / length);
+}
+
+// The reverse of fraction. On a span that starts at 6 and is 268 long, 0.5 gives 140 and 1 gives
+// 274, the far edge of the last pixel.
+double positionAt(double t, int start, int length)
+{
+    return start + t * length;
+}
+
+// Gradients over the colour area whose ends lie where fraction gives 0 and 1. QRect::right() and
+// QRect::bottom() are no use for the far end: they name the last pixel, one less than start plus
+// length, and would make the painted scale a pixel shorter than the one used for picking.
+QLinearGradient horizontalGradient(const QRect &area)
+{
+    return QLinearGradient(positionAt(0, area.left(), area.width()), 0,
+                           positionAt(1, area.left(), area.width()), 0);
+}
+
+QLinearGradient verticalGradient(const QRect &area)
+{
+    return QLinearGradient(0, positionAt(0, area.top(), area.height()),
+                           0, positionAt(1, area.top(), area.height()));
 }
 
 } // namespace
@@ -81,14 +107,15 @@
 // edge. The strip ignores y, and the plane turns y round so that the top is full value.
 void ColorPlane::pick(const QPointF &position)
 {
-    const int x = qRound(position.x());
-    const int y = qRound(position.y());
-    const double t = fraction(x, kInset, width() - 2 * kInset);
+    // The coordinates are used as they come. Rounding them would put the marker up to half a pixel
+    // away from the pointer and make the values between two whole pixels unreachable.
+    const QRect area = colorRect();
+    const double t = fraction(position.x(), area.left(), area.width());
     if (m_isHueStrip) {
         m_hue = std::min(t, kMaxHue);
     } else {
         m_saturation = t;
-        m_value = 1.0 - fraction(y, kInset, height() - 2 * kInset);
+        m_value = 1.0 - fraction(position.y(), area.top(), area.height());
     }
     changed();
 }
@@ -148,21 +175,21 @@
     clip.addRoundedRect(QRectF(r), 5, 5);
     painter.setClipPath(clip);
     if (m_isHueStrip) {
-        QLinearGradient gradient(r.left(), 0, r.right(), 0);
+        QLinearGradient gradient = horizontalGradient(r);
         // Stops sit every 60 degrees, where the hue circle has its corners, so straight blending
         // between them gives the true hues. The last stop uses hue 0, the same red as a full turn.
         for (int i = 0; i <= 6; ++i)
             gradient.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0.0 : i / 6.0, 1, 1));
         painter.fillRect(r, gradient);
     } else {
-        QLinearGradient across(r.left(), 0, r.right(), 0);
+        QLinearGradient across = horizontalGradient(r);
         across.setColorAt(0, Qt::white);
         across.setColorAt(1, QColor::fromHsvF(m_hue, 1, 1));
         painter.fillRect(r, across);
         // Black over the white-to-hue layer gives the HSV colour. For red at saturation 0.5 and
         // value 0.5, the first layer gives about (255, 128, 128) and half black makes it about
         // (128, 64, 64).
-        QLinearGradient down(0, r.top(), 0, r.bottom());
+        QLinearGradient down = verticalGradient(r);
         down.setColorAt(0, QColor(0, 0, 0, 0));
         down.setColorAt(1, Qt::black);
         painter.fillRect(r, down);
@@ -170,10 +197,12 @@
     // The marker may sit on the edge of the area, where the rounded clip would cut it.
     painter.setClipping(false);
 
-    // The reverse of pick: saturation 0.5 on a 280 pixel wide plane lands at 6 + 134 = 140.
-    const QPointF centre = m_isHueStrip
-        ? QPointF(r.left() + m_hue * r.width(), r.top() + r.height() / 2.0)
-        : QPointF(r.left() + m_saturation * r.width(), r.top() + (1 - m_value) * r.height());
+    // The reverse of pick: saturation 0.5 on a 280 pixel wide plane lands at 6 + 134 = 140. The
+    // strip has no vertical value, so its marker stays at half the height.
+    const double markerX = m_isHueStrip ? m_hue : m_saturation;
+    const double markerY = m_isHueStrip ? 0.5 : 1.0 - m_value;
+    const QPointF centre(positionAt(markerX, r.left(), r.width()),
+                         positionAt(markerY, r.top(), r.height()));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawEllipse(centre, 5, 5);
